The DebugTrace tests cut the format string's address to 32 bits and pass it as a UINT32, so on X64 they cannot show that the trace channel carries a full-width pointer. They should treat it as a pointer and, on X64, print one from above 4 GiB.

Both tests store the result of `allocScratch` in a `uint32_t` and hand it to `DebugTrace` as `Arg::u32(text)`. `allocScratch` returns a 64-bit guest address, and the format parameter is a pointer, not a UINT32. This goes unnoticed because the default scratch region starts at 0x00400000, where the narrowing loses nothing and the upper half of the X64 slot is zero anyway. The result is a test that describes the argument wrongly and would still pass if the X64 image dropped the upper half of the format pointer on its way to Print.

`Arg::pointer` already exists for this purpose: it takes the width of the image's pointers, so one spelling serves both architectures. `Arg::u64` would be wrong on IA-32, where it fills two stack slots and would shift the arguments after the format. Correcting the types alone would leave the tests unable to tell a truncated pointer from a whole one, so the formatting test also moves its scratch region to 0x100400000 on X64. The layout permits that there, whereas IA-32 needs every region below 4 GiB, hence the `onX64()` condition.

Take a string at 0x100400000. With the present types, `text` becomes 0x00400000, which is unmapped once the region has moved, so the test's own `m.write` throws before the routine runs. With a `uint64_t` and `Arg::pointer`, the write and the call both use 0x100400000, and the expected text is still "ab 1122334455667788 -5\n". On IA-32 the address stays at the default, and `Arg::pointer` fills the same single 4-byte slot as `Arg::u32` does.

I leave the test without the PPI on the default layout, so a format below 4 GiB remains covered on X64 as well; it only needs the right types in its two calls. The checks on filter, format and text stay as they are. They now also pin down the pointer's width, because a format address cut to 32 bits would point at unmapped memory on X64 and could not yield the expected trace. I expect the image to pass, since the format should go to Print as an ordinary pointer, but that still has to be confirmed by running the tests on X64.

@@ -268,14 +268,18 @@
 }
 
 TEST(DebugTrace, PassesFilterFormatAndArgumentsToPrint) {
-  Module module;
+  Module::Options options;
+  // On X64 the format lies above 4 GiB; its address cut to 32 bits would
+  // point at unmapped memory.
+  if (onX64()) options.layout.scratchBase = 0x100400000ULL;
+  Module module(options);
   Machine& m = module.machine();
   const char format[] = "%x %lx %d\n";
-  uint32_t text = m.allocScratch(sizeof format);
+  uint64_t text = m.allocScratch(sizeof format);
   m.write(text, std::span(reinterpret_cast<const uint8_t*>(format), sizeof format));
   CallResult r = module.routine(
-      "DebugTrace", {Arg::u64(ZELK_TRACE_RECORD_SCAN), Arg::u32(text), Arg::u32(0xAB), Arg::u64(0x1122334455667788ULL),
-                     Arg::u32(static_cast<uint32_t>(-5))});
+      "DebugTrace", {Arg::u64(ZELK_TRACE_RECORD_SCAN), Arg::pointer(text), Arg::u32(0xAB),
+                     Arg::u64(0x1122334455667788ULL), Arg::u32(static_cast<uint32_t>(-5))});
   ASSERT_TRUE(r.returned()) << r.fault;
   ASSERT_EQ(m.traces().size(), 1u);
   EXPECT_EQ(static_cast<uint32_t>(m.traces()[0].filter), 0u);
@@ -289,14 +293,14 @@
   options.debugPrint = false;
   Module module(options);
   Machine& m = module.machine();
-  uint32_t text = m.allocScratch(4);
+  uint64_t text = m.allocScratch(4);
   m.write(text, std::span(reinterpret_cast<const uint8_t*>("x\n"), 3));
-  CallResult r = module.routine("DebugTrace", {Arg::u64(ZELK_TRACE_DEFAULT), Arg::u32(text)});
+  CallResult r = module.routine("DebugTrace", {Arg::u64(ZELK_TRACE_DEFAULT), Arg::pointer(text)});
   ASSERT_TRUE(r.returned()) << r.fault;
   EXPECT_TRUE(m.traces().empty());
   // A debug-print PPI installed later serves the next message.
   m.setDebugPrint(true);
-  r = module.routine("DebugTrace", {Arg::u64(ZELK_TRACE_DEFAULT), Arg::u32(text)});
+  r = module.routine("DebugTrace", {Arg::u64(ZELK_TRACE_DEFAULT), Arg::pointer(text)});
   ASSERT_TRUE(r.returned()) << r.fault;
   ASSERT_EQ(m.traces().size(), 1u);
   EXPECT_EQ(m.traces()[0].text, "x\n");
